CutOut honours the canvas clip only in its final pixel loop. Before that it computes sample positions for the full canvas, bounds the coverage of every cell and un-premultiplies every solid texel, even when the clip is a small corner of a large canvas. Drawing a small region should need only the positions, cells and colours which that region reads. CutOut is also one long function that mixes style tables, coverage bounds, colours and blending, so please separate those preparation steps. Written pixels and the returned count must stay exactly as they are.

CutOut turns blurred coverage into a surface, and the canvas carries a clip that says which pixels may change. At present x0, x1, y0 and y1 are derived from that clip only just before the pixel loop. Everything above them runs as if the whole canvas were wanted, so the clip saves pixel work but no preparation work.

There are three such preparations. UpscaleAxis fills a position for each canvas column and row. A loop over cov.pixels calls surfaceColour for each texel whose alpha is at least solid. The nested loop over j and i then writes cellMax and cellMin for every texel and rowMax for every row. An empty clip pays for all of this and then writes nothing.

An example shows the proportion. Take a coverage picture of 240 x 135, a canvas of 960 x 540 at origin 0, and a clip from (400, 200) to (440, 220). The present code computes 960 + 540 positions and bounds 32400 cells, and it tests the same number of texels for their colour. The pixel loop then visits at most 800 pixels.

For the same input the scale is 0.25. Column 400 gives u = 99.625, so its i0 is 99, and column 439 gives u = 109.375, so its i0 is 109 and its i1 is 110. Rows 200 and 219 give i0 of 49 and 54, with 55 as the last i1. The pixels therefore read only 11 x 6 = 66 cells, and the corners of those cells are 12 x 7 = 84 texels. With the new code these are the only cells bounded and the only texels considered for a colour, and 40 + 20 positions are computed.

So the clip has to be resolved first, and an empty intersection can return 0 at once. That agrees with today's result, because the pixel loop has no iterations in that case and written stays 0. The axes come next, and the source boxes follow from them.

Deriving the boxes from the axes is safer than a second formula that scales the clip into coverage coordinates. Such a formula would need its own floor, half-texel shift and clamping, and any rounding difference from UpscaleAxis would leave a stale cell in use. In UpscaleAxis, i0 never decreases as d grows, since u grows with d and the clamps preserve the order. The entries at x0 and x1 - 1 therefore enclose every entry between them, and the same holds for y.

UpscaleAxis takes the range to fill but still computes scale from the full source and destination sizes. A position inside the range thus gets exactly the same i0, i1 and f as before. I keep the vectors at the full destination length and index them by the absolute position, so the pixel loop needs no offset. The unfilled entries are merely zero, and the loop never reads them.

spanEnd needs some care, because it is built from right to left and looks at the next entry. It must treat last as the end of the axis; otherwise it would compare with an unfilled zero. In the example, column 439 has a span end of 442 today, which the loop cuts to x1 = 440 with std::min. With the range it is 440 directly, so that std::min is no longer needed.

The cell box and the texel box differ by design. A cell is named by its top-left texel and also reads the right and lower neighbour, clamped at the picture's edge. Solid cells interpolate the colours of all four corners, so the colour box has to end at i1 + 1 while the cell box ends at i0 + 1. Using the smaller box for colours would leave the last column or row of corners with colours from an earlier call, since that buffer persists per thread.

The bounds buffers also persist per thread, and today assign clears them in full. Clearing them would again touch the whole picture, so I only resize them and write the entries inside the box. Stale entries outside it are harmless as long as every lookup uses an i0 from the filled range, which the boxes guarantee. The colours buffer already works under the same kind of rule for texels below solid, so this is a familiar contract here.

The row maximum becomes the maximum over the cells in the box only. That can skip a row sooner, for instance when the visible drop lies left of the clip. The result cannot change, because each pixel in such a row would have failed the test on cells[i] anyway. The bounding step can also report the largest coverage it finds, so CutOut returns 0 before it prepares colours when nothing in the region reaches lowest.

I split the function along the same lines. The style tables together with lowest, solid and the tint form one type, because surfaceColour needs inverse and the tint and nothing else. The cell bounds form another, and the colour refresh becomes a function that takes a box. The pixel loop stays in CutOut with its weights and blending as they are, since it already respects the clip and moving it would only add risk.

On the callers' side, Graphics.cpp uses PixelCanvas::Of in some calls, where the clip is the whole image, and a prepared canvas in another, where the clip is probably smaller. One caller returns early when the count is 0, so the return value must keep its meaning. With a full clip the boxes cover every cell the picture's pixels read, and that work costs about what it does now.

A test should cut out the same coverage once with a full clip and once with a small one. Inside the small clip the pixels must be equal, and outside it the canvas must keep its old content. Running a different picture of the same size in between would expose any read of a stale bound or colour. Clips that touch the right and bottom edge, a clip fully outside the canvas, a non-zero origin and a coverage picture one texel wide are also worth covering, in both CutOutMode::Write and CutOutMode::Blend.

@@ -4,8 +4,8 @@
  * blur and the cut-out expect premultiplied input. Both handle two channels at a time in the
  * 16-bit lanes of one integer, which works because the weights of a sample sum to exactly 256.
  * Each builds its sample positions per axis first, then runs the pixel loops on integers. Boxes
- * and coverage bounds let empty areas be skipped, and working buffers that outlive a call may hold
- * old pixels that later steps must not read.
+ * and coverage bounds let empty areas be skipped, the cut-out prepares only what its clip reaches,
+ * and working buffers that outlive a call may hold old pixels that later steps must not read.
  */
 #include "engine/render/ImageFilters.h"
 
@@ -107,15 +107,18 @@
 struct Axis {
     std::vector<int> i0, i1;
     std::vector<std::uint32_t> f;  // 0..256
-    std::vector<int> spanEnd;      // first position after d interpolated from the same i0
+    std::vector<int> spanEnd;      // first position after d not interpolated from the same i0
 };
-Axis UpscaleAxis(int sourceSize, int destinationSize) {
+// Fills the positions [first, last) alone; the others stay zero and must not be read. The scale is
+// that of the whole axis, so a position gets the same samples whatever the range, and only the
+// spans end at `last`.
+Axis UpscaleAxis(int sourceSize, int destinationSize, int first, int last) {
     Axis a;
     a.i0.resize(destinationSize);
     a.i1.resize(destinationSize);
     a.f.resize(destinationSize);
     const float scale = static_cast<float>(sourceSize) / destinationSize;
-    for (int d = 0; d < destinationSize; ++d) {
+    for (int d = first; d < last; ++d) {
         const float u = (d + 0.5f) * scale - 0.5f;
         const float base = std::floor(u);
         int i0 = static_cast<int>(base);
@@ -137,8 +140,8 @@
     a.spanEnd.resize(destinationSize);
     // Runs from right to left because each entry copies the end already found by its right
     // neighbour. For i0 = 0, 0, 0, 1 the result is 3, 3, 3, 4.
-    for (int d = destinationSize - 1; d >= 0; --d)
-        a.spanEnd[d] = d + 1 < destinationSize && a.i0[d + 1] == a.i0[d] ? a.spanEnd[d + 1] : d + 1;
+    for (int d = last - 1; d >= first; --d)
+        a.spanEnd[d] = d + 1 < last && a.i0[d + 1] == a.i0[d] ? a.spanEnd[d + 1] : d + 1;
     return a;
 }
 
@@ -176,6 +179,103 @@
         }
     }
     return {bx0, by0, bx1, by1};
+}
+
+// What a cut-out style makes of each coverage byte, so the per-pixel work is table look-ups.
+struct SurfaceTable {
+    std::array<std::uint32_t, 256> alpha{}, rim{};  // surface alpha and rim strength
+    // A 16.16 fixed-point 255 / a that replaces a division per channel: for a = 128 it is
+    // 130560, and 100 * 130560 >> 16 gives 199. Even 255 * inverse[1] fits 32 bits.
+    std::array<std::uint32_t, 256> inverse{};
+    // The smallest coverage byte that yields a visible surface; 256 means none does, for example
+    // with a tint alpha of 0. With the default style it is 121, and full opacity is reached at 135.
+    int lowest = 256;
+    // Coverage from which on the surface is opaque and free of rim (both tables are monotonic). A
+    // translucent tint never reaches 255 in the table, so this stays 256 and the shortcut for
+    // solid cells is not taken.
+    int solid = 256;
+    std::uint32_t tintR, tintG, tintB;
+    std::uint32_t rimR, rimG, rimB;
+    bool tinted;
+
+    explicit SurfaceTable(const CutOutStyle& style)
+        : tintR(Byte(style.tint.r)), tintG(Byte(style.tint.g)), tintB(Byte(style.tint.b)),
+          rimR(Byte(style.rimColor.r)), rimG(Byte(style.rimColor.g)), rimB(Byte(style.rimColor.b)),
+          tinted(tintR != 255 || tintG != 255 || tintB != 255) {
+        const float e0 = style.threshold - style.edge * 0.5f, e1 = style.threshold + style.edge * 0.5f;
+        const float rimEnd = style.threshold + style.rimWidth;
+        for (int a = 0; a < 256; ++a) {
+            const float c = a / 255.f;
+            alpha[a] = Byte(SmoothStep(e0, e1, c) * style.tint.a);
+            rim[a] = Byte(style.rimColor.a * (1 - SmoothStep(style.threshold, rimEnd, c)));
+            inverse[a] = a == 0 ? 0 : (255u << 16) / static_cast<std::uint32_t>(a);
+            if (alpha[a] > 0 && lowest == 256) lowest = a;
+        }
+        for (int a = 255; a >= lowest && alpha[a] == 255 && rim[a] == 0; --a)
+            solid = a;
+    }
+
+    // The blurred colour of a premultiplied pixel without its coverage, tinted (0x00RRGGBB).
+    std::uint32_t Colour(std::uint32_t p) const {
+        const std::uint32_t inv = inverse[p >> 24];
+        std::uint32_t r = std::min(255u, (((p >> 16) & 255u) * inv) >> 16);
+        std::uint32_t g = std::min(255u, (((p >> 8) & 255u) * inv) >> 16);
+        std::uint32_t b = std::min(255u, ((p & 255u) * inv) >> 16);
+        if (tinted) {
+            r = r * tintR / 255u;
+            g = g * tintG / 255u;
+            b = b * tintB / 255u;
+        }
+        return (r << 16) | (g << 8) | b;
+    }
+};
+
+// The largest and smallest coverage of each 2 x 2 cell of texels, stored at its top-left texel. They
+// bound every pixel interpolated from the cell, so clear cells (and whole cell rows) can be skipped
+// and solid ones drawn without look-ups.
+struct CoverageCells {
+    std::vector<std::uint8_t> most, least;
+    std::vector<std::uint8_t> rowMost;  // largest coverage of a row's cells inside the box
+
+    // Bounds the cells whose top-left texel lies in `box` and returns the largest coverage found.
+    // Entries outside the box may be left from an earlier call and must not be read.
+    int Build(const Image& cov, const PixelBox& box) {
+        const std::size_t stride = static_cast<std::size_t>(cov.width);
+        most.resize(stride * cov.height);
+        least.resize(stride * cov.height);
+        rowMost.resize(cov.height);
+        std::uint32_t best = 0;
+        for (int j = box.y0; j < box.y1; ++j) {
+            // Neighbours are clamped as in UpscaleAxis, so a cell covers exactly the texels that
+            // its pixels are interpolated from.
+            const std::uint32_t* r0 = &cov.pixels[j * stride];
+            const std::uint32_t* r1 = &cov.pixels[std::min(j + 1, cov.height - 1) * stride];
+            std::uint32_t rowBest = 0;
+            for (int i = box.x0; i < box.x1; ++i) {
+                const int i1 = std::min(i + 1, cov.width - 1);
+                const auto [lo, hi] =
+                    std::minmax({r0[i] >> 24, r0[i1] >> 24, r1[i] >> 24, r1[i1] >> 24});
+                most[j * stride + i] = static_cast<std::uint8_t>(hi);
+                least[j * stride + i] = static_cast<std::uint8_t>(lo);
+                rowBest = std::max(rowBest, hi);
+            }
+            rowMost[j] = static_cast<std::uint8_t>(rowBest);
+            best = std::max(best, rowBest);
+        }
+        return static_cast<int>(best);
+    }
+};
+
+// Un-premultiplies and tints the solid texels of `box` into `colours`. The other texels are not
+// refreshed and may hold colours from an earlier call, so they must be read only through cells
+// whose smallest coverage is at least `solid`.
+void RefreshColours(const Image& cov, const PixelBox& box, const SurfaceTable& table, Image& colours) {
+    if (colours.width != cov.width || colours.height != cov.height) colours = Image(cov.width, cov.height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::uint32_t p = cov.At(x, y);
+            if (static_cast<int>(p >> 24) >= table.solid) colours.At(x, y) = table.Colour(p);
+        }
 }
 
 }  // namespace
@@ -305,83 +405,6 @@
 
 int CutOut(const Image& cov, const PixelCanvas& canvas, const CutOutStyle& style, CutOutMode mode) {
     if (cov.empty() || !canvas.pixels || canvas.width <= 0 || canvas.height <= 0) return 0;
-    // Coverage byte -> surface alpha and rim strength, so the per-pixel work is table look-ups.
-    std::array<std::uint32_t, 256> alpha{}, rim{}, inverse{};
-    // Becomes the smallest coverage byte that yields a visible surface; 256 means none does, for
-    // example with a tint alpha of 0. With the default style it is 121, and full opacity is
-    // reached at 135.
-    int lowest = 256;
-    for (int a = 0; a < 256; ++a) {
-        const float c = a / 255.f;
-        alpha[a] =
-            Byte(SmoothStep(style.threshold - style.edge * 0.5f, style.threshold + style.edge * 0.5f, c) *
-                 style.tint.a);
-        rim[a] =
-            Byte(style.rimColor.a * (1 - SmoothStep(style.threshold, style.threshold + style.rimWidth, c)));
-        // A 16.16 fixed-point 255 / a that replaces a division per channel: for a = 128 it is
-        // 130560, and 100 * 130560 >> 16 gives 199. Even 255 * inverse[1] fits 32 bits.
-        inverse[a] = a == 0 ? 0 : (255u << 16) / static_cast<std::uint32_t>(a);
-        if (alpha[a] > 0 && lowest == 256) lowest = a;
-    }
-    if (lowest == 256) return 0;
-    const std::uint32_t tr = Byte(style.tint.r), tg = Byte(style.tint.g), tb = Byte(style.tint.b);
-    const bool tinted = tr != 255 || tg != 255 || tb != 255;
-    const std::uint32_t rr = Byte(style.rimColor.r), rg = Byte(style.rimColor.g),
-                        rbl = Byte(style.rimColor.b);
-
-    const Axis ax = UpscaleAxis(cov.width, canvas.width);
-    const Axis ay = UpscaleAxis(cov.height, canvas.height);
-    // Most of the picture is empty: the largest coverage of each 2 x 2 cell of texels bounds every
-    // pixel interpolated from it, so cells (and whole cell rows) below the threshold are skipped.
-    // The blurred colour of a premultiplied pixel without its coverage, tinted (0x00RRGGBB).
-    auto surfaceColour = [&](std::uint32_t p) {
-        const std::uint32_t a = p >> 24;
-        std::uint32_t r = std::min(255u, (((p >> 16) & 255u) * inverse[a]) >> 16);
-        std::uint32_t g = std::min(255u, (((p >> 8) & 255u) * inverse[a]) >> 16);
-        std::uint32_t b = std::min(255u, ((p & 255u) * inverse[a]) >> 16);
-        if (tinted) {
-            r = r * tr / 255u;
-            g = g * tg / 255u;
-            b = b * tb / 255u;
-        }
-        return (r << 16) | (g << 8) | b;
-    };
-    // Coverage from which on the surface is opaque and free of rim (both tables are monotonic).
-    int solid = 256;
-    // A translucent tint never reaches 255 in the table, so `solid` stays 256 and the shortcut for
-    // solid cells is not taken.
-    for (int a = 255; a >= lowest && alpha[a] == 255 && rim[a] == 0; --a)
-        solid = a;
-    // Inside the body (a cell whose least corner is solid) only the colour varies: it is taken
-    // from the texels' own colours, un-premultiplied and tinted once per texel.
-    thread_local Image colours;
-    if (colours.width != cov.width || colours.height != cov.height) colours = Image(cov.width, cov.height);
-    // Texels below `solid` are not refreshed and may hold colours from an earlier call. They must
-    // be read only through cells whose `cellMin` is at least `solid`.
-    for (std::size_t k = 0; k < cov.pixels.size(); ++k)
-        if (static_cast<int>(cov.pixels[k] >> 24) >= solid) colours.pixels[k] = surfaceColour(cov.pixels[k]);
-    thread_local std::vector<std::uint8_t> cellMax, cellMin, rowMax;
-    cellMax.assign(static_cast<std::size_t>(cov.width) * cov.height, 0);
-    cellMin.assign(static_cast<std::size_t>(cov.width) * cov.height, 0);
-    rowMax.assign(cov.height, 0);
-    for (int j = 0; j < cov.height; ++j) {
-        // Neighbours are clamped as in UpscaleAxis, so a cell covers exactly the texels that its
-        // pixels are interpolated from.
-        const int j1 = std::min(j + 1, cov.height - 1);
-        const std::uint32_t* r0 = &cov.pixels[static_cast<std::size_t>(j) * cov.width];
-        const std::uint32_t* r1 = &cov.pixels[static_cast<std::size_t>(j1) * cov.width];
-        std::uint8_t rowBest = 0;
-        for (int i = 0; i < cov.width; ++i) {
-            const int i1 = std::min(i + 1, cov.width - 1);
-            const std::uint32_t m = std::max({r0[i] >> 24, r0[i1] >> 24, r1[i] >> 24, r1[i1] >> 24});
-            cellMax[static_cast<std::size_t>(j) * cov.width + i] = static_cast<std::uint8_t>(m);
-            cellMin[static_cast<std::size_t>(j) * cov.width + i] =
-                static_cast<std::uint8_t>(std::min({r0[i] >> 24, r0[i1] >> 24, r1[i] >> 24, r1[i1] >> 24}));
-            rowBest = std::max(rowBest, static_cast<std::uint8_t>(m));
-        }
-        rowMax[j] = rowBest;
-    }
-
     // The clip is given in buffer coordinates, while x and y count from the picture's own corner:
     // with originX = 10, a clip starting at 30 starts the loop at 20. The clip must lie inside the
     // buffer.
@@ -389,26 +412,44 @@
     const int x1 = std::min(canvas.width, canvas.clip.x1 - canvas.originX);
     const int y0 = std::max(0, canvas.clip.y0 - canvas.originY);
     const int y1 = std::min(canvas.height, canvas.clip.y1 - canvas.originY);
+    if (x1 <= x0 || y1 <= y0) return 0;
+    const SurfaceTable table(style);
+    if (table.lowest == 256) return 0;
+
+    const Axis ax = UpscaleAxis(cov.width, canvas.width, x0, x1);
+    const Axis ay = UpscaleAxis(cov.height, canvas.height, y0, y1);
+    // Source positions never decrease along an axis, so the first and the last pixel inside the
+    // clip enclose the cells of all pixels between them.
+    const PixelBox cellBox{ax.i0[x0], ay.i0[y0], ax.i0[x1 - 1] + 1, ay.i0[y1 - 1] + 1};
+    thread_local CoverageCells bounds;
+    if (bounds.Build(cov, cellBox) < table.lowest) return 0;
+    // Inside the body (a cell whose least corner is solid) only the colour varies: it is taken
+    // from the texels' own colours, un-premultiplied and tinted once per texel. The last cells
+    // also read their right and lower neighbours, so this box ends after i1 instead of i0.
+    const PixelBox texelBox{cellBox.x0, cellBox.y0, ax.i1[x1 - 1] + 1, ay.i1[y1 - 1] + 1};
+    thread_local Image colours;
+    RefreshColours(cov, texelBox, table, colours);
     int written = 0;
     for (int y = y0; y < y1; ++y) {
         const int j = ay.i0[y];
         // An interpolated coverage is a weighted mean and cannot exceed the largest corner, so
         // nothing in this row could be visible.
-        if (rowMax[j] < lowest) continue;
+        if (bounds.rowMost[j] < table.lowest) continue;
         const std::uint32_t fy = ay.f[y];
         const std::uint32_t* r0 = &cov.pixels[static_cast<std::size_t>(j) * cov.width];
         const std::uint32_t* r1 = &cov.pixels[static_cast<std::size_t>(ay.i1[y]) * cov.width];
-        const std::uint8_t* cells = &cellMax[static_cast<std::size_t>(j) * cov.width];
-        const std::uint8_t* cellsMin = &cellMin[static_cast<std::size_t>(j) * cov.width];
+        const std::uint8_t* cells = &bounds.most[static_cast<std::size_t>(j) * cov.width];
+        const std::uint8_t* cellsMin = &bounds.least[static_cast<std::size_t>(j) * cov.width];
         const std::uint32_t* c0 = &colours.pixels[static_cast<std::size_t>(j) * cov.width];
         const std::uint32_t* c1 = &colours.pixels[static_cast<std::size_t>(ay.i1[y]) * cov.width];
         std::uint32_t* out =
             canvas.pixels + static_cast<std::ptrdiff_t>(canvas.originY + y) * canvas.pitch + canvas.originX;
         for (int x = x0; x < x1; ++x) {
             const int i = ax.i0[x];
-            if (cells[i] < lowest) {
-                // Every pixel interpolated from this cell is clear: jump past them.
-                x = std::min(ax.spanEnd[x], x1) - 1;
+            if (cells[i] < table.lowest) {
+                // Every pixel interpolated from this cell is clear: jump past them. The span ends
+                // at x1 at the latest, where the axis was told to stop.
+                x = ax.spanEnd[x] - 1;
                 continue;
             }
             const std::uint32_t fx = ax.f[x], i1 = static_cast<std::uint32_t>(ax.i1[x]);
@@ -419,7 +460,7 @@
             const std::uint32_t w00 = 256 - w11 - w10 - w01;
             // All four corners are opaque and free of rim, so every mix of them is too. Both modes
             // then simply overwrite the pixel, with no division or table look-up.
-            if (cellsMin[i] >= solid) {
+            if (cellsMin[i] >= table.solid) {
                 const std::uint32_t q00 = c0[i], q10 = c0[i1], q01 = c1[i], q11 = c1[i1];
                 const std::uint32_t crb =
                     (q00 & kLanes) * w00 + (q10 & kLanes) * w10 + (q01 & kLanes) * w01 + (q11 & kLanes) * w11;
@@ -438,14 +479,14 @@
                                      ((p01 >> 8) & kLanes) * w01 + ((p11 >> 8) & kLanes) * w11;
             const std::uint32_t p = Pack(rb, ag);
             const std::uint32_t a = p >> 24;
-            const std::uint32_t oa = alpha[a];
+            const std::uint32_t oa = table.alpha[a];
             if (oa == 0) continue;
-            const std::uint32_t c = surfaceColour(p);
+            const std::uint32_t c = table.Colour(p);
             std::uint32_t r = c >> 16, g = (c >> 8) & 255u, b = c & 255u;
-            if (const std::uint32_t k = rim[a]; k > 0) {
-                r = (r * (255 - k) + rr * k) / 255u;
-                g = (g * (255 - k) + rg * k) / 255u;
-                b = (b * (255 - k) + rbl * k) / 255u;
+            if (const std::uint32_t k = table.rim[a]; k > 0) {
+                r = (r * (255 - k) + table.rimR * k) / 255u;
+                g = (g * (255 - k) + table.rimG * k) / 255u;
+                b = (b * (255 - k) + table.rimB * k) / 255u;
             }
             std::uint32_t& d = out[x];
             if (mode == CutOutMode::Write || oa == 255) {
